The EPUB tests do not check conversion to Markdown, so a break in paragraph separation or document order there could go unnoticed. Cover convert_epub_to_markdown with a two-chapter book, and check that an empty spine fails with the plain-text converter's reason.

The slots here exercise the EPUB reader through its plain-text result, and none of them is devoted to Markdown. The header, however, also declares convert_epub_to_markdown, which it describes as the same conversion with each content document given as the HTML reader's Markdown. The two outputs must differ even for simple chapters: plain text puts one block on each line, while Markdown needs a blank line between paragraphs, or they run together when rendered. A regression in that separation would leave the plain-text checks green.

I want a separate slot instead of a Markdown column in the table behind text(). Two of those rows concern paths and skipped items, and a second expected value for every row would mean deciding how tables and bullets look in Markdown. The header does not settle those details, nor how the HTML reader recognises notes, so I keep to plain paragraphs, whose separation follows from Markdown itself.

The book lists chapter two first in the spine and marks it linear="no", with the paragraphs "second" and "more"; chapter one follows with "first". The Markdown should be "second\n\nmore\n\nfirst", whereas plain text for the same book should be "second\nmore\n\nfirst". A converter that followed manifest order would start with "first", and one that let titles through would print "Chapter", so the one comparison catches both mistakes. I trim the result before comparing, because the header does not say separately whether Markdown ends in a line break, and that is not what this test is about.

The failure path needs a check too, since a caller shows the reason whichever format it asked for. For a package with an empty spine, both converters should return no value, and the two reasons should be equal. Comparing them with each other avoids a second copy of the message text. Both fixture paths are checked for being empty first, so that an archive that could not be written is not mistaken for a conversion error.

@@ -35,6 +35,7 @@
     void truncatedArchive();
     void bomb();
     void fromFile();
+    void markdown();
     void sniff();
 
 private:
@@ -452,6 +453,30 @@
     QVERIFY2(reason.startsWith(QStringLiteral("cannot open")), qPrintable(reason));
 }
 
+void TestEpub::markdown()
+{
+    // Paragraphs need a blank line between them in Markdown, where the plain text has a single line
+    // break. The spine turns the manifest's order round, and the titles must not appear.
+    const QString path =
+        write(book(opf(twoChapters, {"c2 no", "c1"}),
+                   {{QStringLiteral("OEBPS/one.xhtml"), chapter("<p>first</p>")},
+                    {QStringLiteral("OEBPS/two.xhtml"), chapter("<p>second</p><p>more</p>")}}));
+    QVERIFY(!path.isEmpty());
+    QString reason;
+    const std::optional<QByteArray> text = convert_epub_to_markdown(path, &reason);
+    QVERIFY2(text, qPrintable(reason));
+    // Trimmed, as a line break at the very end is not what is tested here.
+    QCOMPARE(QString::fromUtf8(*text).trimmed(), QStringLiteral("second\n\nmore\n\nfirst"));
+
+    // An empty spine fails for the same reason in both formats.
+    const QString empty = write(book(opf(twoChapters, {}), {}));
+    QVERIFY(!empty.isEmpty());
+    QString plainReason;
+    QVERIFY(!convert_epub_to_utf8(empty, &plainReason));
+    QVERIFY(!convert_epub_to_markdown(empty, &reason));
+    QCOMPARE(reason, plainReason);
+}
+
 void TestEpub::sniff()
 {
     const Entries entries =
